The recorder's event log is only found when the folder holds it under the exact name INFO.LOG. If a copied recordings folder has it as "info.log" on a case-sensitive file system, its recordings are listed without their logged events, and removing a recording's lines from the log fails.

Find the log whatever the letter case of its name, both for listing and for removing lines. INFO.LOG itself still comes first when it is there. The rewritten log must keep the name it was found under, so no second log appears beside it, and error messages should give that name.

Both users of the log look it up the same way. `ReadRecordingList` calls `data.Find(kEventLogName)` and `RemoveLogLines` calls `folder.Find(kEventLogName)`, where `kEventLogName` is "INFO.LOG". `Find` takes the name as given, so on a case-sensitive file system a log stored as "info.log" does not exist for either of them. In the listing the whole block that reads events is skipped without any message. In the removal the function returns false straight away.

This is out of step with the rest of the listing. The files that the log's paths name go through a `CaseFoldedIndex`, which ignores ASCII letter case because the recorder's own file system does. The log that supplies those paths is held to a stricter rule than the recordings it describes. Folder mode, where the installer picks any folder on the PC, is where this matters most, since such a folder is probably a copy whose names may have changed case on the way.

Take a folder with "0001 16-12-2026.osc" and an "info.log" that has a valid event line for that recording. Under the present lines `data.Find("INFO.LOG")` is not open, no line is read, and the recording ends up with only the substitute event that `DescribeEvents` makes from the file's date. With the new lookup the exact name fails first, then the entry "info.log" matches, and the logged event is read and attached as usual.

Removal on the same folder behaves similarly. `RemoveLogLines(folder, "0001")` returns false today with `*write_error` at 0, and the recorder screen treats a false result as a failure. Afterwards the lines containing "0001" are dropped and the remaining ones are written back, so the call returns true if the write succeeds.

The lookup has to yield two things, the open file and the name it was found under. The name matters because `LogCopy` builds its target from `folder.PathOf(kEventLogName)`. If I only fixed the reading side, the removal would read "info.log" and write a fresh "INFO.LOG" beside it. The old log would keep every line, and the next lookup would prefer the new file. So I pair the name and the `FoundFile` in a small `FolderLog` struct and let `FindLog` fill it.

The order of preference needs care. `FindLog` tries `kEventLogName` first and returns at once when that file opens, so a folder with a proper INFO.LOG gives the same file as now, even if an "info.log" sits next to it. Only when that fails does it walk the entries, taking the first regular file whose name matches through `EqualIgnoringCase`. This is the same policy that `CaseFoldedIndex` documents: the exact spelling first, then the first one the folder lists.

I considered asking the `CaseFoldedIndex` that the listing already builds, but its `HasFile` only answers yes or no and does not give back the spelling on the drive. Looping over a few likely spellings such as "info.log" and "Info.log" would be shorter, but it would miss mixed cases, so matching against the folder's entries is the sounder choice. For the listing it needs no further read of the folder, because `ReadRecordingList` already has `entries`. The comment there says what the single read is for, so it should mention the log's name too.

`RemoveLogLines` has no listing at hand, so it makes one. A listing can fail where opening a known name still works, for instance in a folder that may be searched but not read. In that case I clear the entries and go on, and `FindLog` still tries the exact name. That keeps the removal working wherever it works today. One extra directory read is small next to rewriting the log.

Links need no new rule. `Find` refuses a symbolic link, and entries that are not of kind `kFile` are skipped, so a link called "info.log" is still not a log. If INFO.LOG is a link and a regular "info.log" is beside it, the regular file is now used, which fits the policy that a link counts as nothing being there. An entry that vanishes between the listing and the `Find` simply fails to open and the search moves on. If nothing opens, the returned `FolderLog` holds the closed result of the first attempt, and the existing `IsOpen` checks handle it.

One more consequence is visible to callers. `LogLines` throws when the file cannot be opened, so an unreadable "info.log" now makes the listing throw, where before it was silently passed over. That is the documented treatment of a log that exists and cannot be read, so I want it. The message is built from `shown_`, which must therefore use the found name; otherwise it would point the installer at an INFO.LOG that is not in the folder.

The constructors change along with this. `LogLines` takes the `FolderLog` in place of a bare `FoundFile`, and `LogCopy` takes the name as a second argument, which makes its `explicit` pointless. In the removal the second stream, `long_lines`, must open `log.file.Path()` as well, so that lines too long to hold are copied from the same file. These types are local to this source, so the public functions keep their signatures.

Tests should cover a folder holding only "info.log": the listing attaches its events, and a removal rewrites that file and leaves no "INFO.LOG" behind. A second case should put both spellings in one folder, on a file system that allows it, and check that INFO.LOG is the one read and rewritten while the other keeps its bytes. A third should make "info.log" a symbolic link and check that the removal returns false and the link's target is untouched.

@@ -66,6 +66,31 @@
     if (entry.kind == platform::FolderEntry::Kind::kFile && HasOscExtension(entry.name)) files.push_back(entry.name);
   }
   return files;
+}
+
+// The event log of a folder as FindLog finds it.
+struct FolderLog {
+  // The name the folder holds the log under: kEventLogName but for letter
+  // case. The log is written back under it.
+  std::string name;
+  // Not open when the folder holds no log.
+  platform::FoundFile file;
+};
+
+// The log of `folder`, whose names are `entries`. The recorder's file
+// system knows no letter case, so a copy of its drive may hold the log as
+// "info.log": the name written exactly as kEventLogName is taken first,
+// then the first regular file in the folder's order that differs from it
+// in letter case alone.
+FolderLog FindLog(const platform::DriveFolder& folder, const std::vector<platform::FolderEntry>& entries) {
+  FolderLog log{kEventLogName, folder.Find(kEventLogName)};
+  if (log.file.IsOpen()) return log;
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.kind != platform::FolderEntry::Kind::kFile || !EqualIgnoringCase(entry.name, kEventLogName)) continue;
+    FolderLog other{entry.name, folder.Find(entry.name)};
+    if (other.file.IsOpen()) return other;
+  }
+  return log;
 }
 
 // The first CR or LF in [begin, end); `end` when there is none.
@@ -95,11 +120,11 @@
 // text: a log of any length is gone through in little memory.
 class LogLines {
  public:
-  // `file`: the log found in `folder`. `needle`: a text each line is told
+  // `log`: the log found in `folder`. `needle`: a text each line is told
   // to hold or not; empty for none.
-  LogLines(const platform::DriveFolder& folder, const platform::FoundFile& file, std::string needle)
-      : shown_(folder.Path() + "/" + kEventLogName),
-        in_(file.Path(), std::ios::binary),
+  LogLines(const platform::DriveFolder& folder, const FolderLog& log, std::string needle)
+      : shown_(folder.Path() + "/" + log.name),
+        in_(log.file.Path(), std::ios::binary),
         needle_(std::move(needle)),
         block_(kLogBlockBytes) {
     if (!in_) throw std::runtime_error("Cannot open file \"" + shown_ + "\"");
@@ -182,9 +207,11 @@
 // link under the log's name is replaced, never what it names.
 class LogCopy {
  public:
-  // `folder` must outlive the copy.
-  explicit LogCopy(const platform::DriveFolder& folder)
-      : file_(folder.PathOf(kEventLogName), platform::FileReplacement::Temporary::kUnnamedWherePossible,
+  // `folder` must outlive the copy. `name`: the name the folder holds the
+  // log under, so that the copy takes its place and no second log of
+  // another letter case comes to stand beside it.
+  LogCopy(const platform::DriveFolder& folder, const std::string& name)
+      : file_(folder.PathOf(name), platform::FileReplacement::Temporary::kUnnamedWherePossible,
               platform::FileReplacement::Link::kTakenAsAbsent) {}
 
   bool Add(const char* data, std::size_t size) {
@@ -358,8 +385,8 @@
 Recordings ReadRecordingList(const RecordingsSource& source) {
   const platform::DriveFolder root(source.root);
   const platform::DriveFolder data(root, source.data_folder);
-  // The folder is read once: for its recordings and as the first folder
-  // the events' files are looked for in.
+  // The folder is read once: for its recordings, for the name of its log
+  // and as the first folder the events' files are looked for in.
   std::vector<platform::FolderEntry> entries;
   if (!data.List(entries)) throw std::runtime_error("Cannot list folder \"" + data.Path() + "\"");
   CaseFoldedIndex index(root);
@@ -377,7 +404,7 @@
     first_of_name.emplace(recording->name, recording.get());
     recordings.push_back(recording);
   }
-  if (const platform::FoundFile log = data.Find(kEventLogName); log.IsOpen()) {
+  if (const FolderLog log = FindLog(data, entries); log.file.IsOpen()) {
     LogLines lines(data, log, std::string());
     LogLine text;
     for (std::uint32_t index_of_line = 0; lines.Next(text); ++index_of_line) {
@@ -416,12 +443,16 @@
 
 bool RemoveLogLines(const platform::DriveFolder& folder, const std::string& name, int* write_error) {
   if (write_error) *write_error = 0;
-  const platform::FoundFile log = folder.Find(kEventLogName);
-  if (!log.IsOpen()) return false;
+  // In a folder that cannot be listed the log is still found under its
+  // exact name.
+  std::vector<platform::FolderEntry> entries;
+  if (!folder.List(entries)) entries.clear();
+  const FolderLog log = FindLog(folder, entries);
+  if (!log.file.IsOpen()) return false;
   try {
     LogLines lines(folder, log, name);
-    std::ifstream long_lines(log.Path(), std::ios::binary);
-    LogCopy kept(folder);
+    std::ifstream long_lines(log.file.Path(), std::ios::binary);
+    LogCopy kept(folder, log.name);
     const auto failed = [&kept, write_error] {
       if (write_error) *write_error = kept.error();
       return false;
